In the outcome JSON, a step without stored upstream flows gets an empty inner array under QUpstream, while steps with flows list one value per pond. Readers that index by pond break on those steps. Every inner array should have the same length, with 0 for missing flows.

`WriteSteps` writes `QUpstream` as one inner array per step, and each inner array holds just what `r.QUpstream[i]` stores. A step past `r.QUpstream.size()`, or a stored step whose row is still empty, therefore comes out as `[]`. The comment at the top of the function promises that entry k of each array belongs to the same step. That holds for the outer array, but the inner arrays can differ in length, so a reader that takes the flow of the second pond at every step fails where nothing was computed. A calculation that stops early is probably the usual way to reach this.

I take the row width from the results themselves, as the length of the longest stored row, and write that many values for every step. Padding to `MaxUpstreamPonds` would also give equal rows, but it would show ponds that the case does not have and would change the output of ordinary runs. Using the first row alone would be shorter, but it would drop values if a later row were longer. `CalcResults` has no field for the number of upstream ponds, so the rows are the only source here.

Take `TotalSteps` 4 with two stored rows, {0.1, 0.2} and {0.3, 0.4}. The present loop writes two rows of two values and then `[]` twice. The new loop writes the same first two rows and then two rows of two zeros. With no upstream flows stored at all, the width is 0 and each step still gives `[]`, as today. A row shorter than the others keeps its values and gets zeros after them.

The extra pass over the rows is cheap and builds no text, so it does not affect output written through a sink. A test should pin down three cases: fewer stored rows than `TotalSteps`, a stored but empty row between filled ones, and no upstream flows, where the inner arrays stay empty.

@@ -102,6 +102,16 @@
     w.endArray();
 }
 
+// The number of upstream flows each step is written with: the length of the longest stored row,
+// 0 without upstream flows.
+size_t UpstreamColumns(const CalcResults &r)
+{
+    size_t columns = 0;
+    for (const std::vector<double> &flows : r.QUpstream.data())
+        columns = std::max(columns, flows.size());
+    return columns;
+}
+
 void WriteSteps(JsonWriter &w, const CalcResults &r)
 {
     // Every per-step array below is padded or cut to TotalSteps, so entry k of each array belongs
@@ -116,13 +126,14 @@
     w.newline();
     w.key(QStringLiteral("QUpstream"));
     w.beginArray();
-    // Each step gets its own inner array of upstream flows; a step past the stored ones gives an
-    // empty [] rather than zeros.
+    // Each step gets its own inner array of upstream flows, all of the same length; a flow that
+    // is not stored is written as 0.
+    const size_t columns = UpstreamColumns(r);
     for (int i = 1; i <= n; ++i) {
+        const size_t stored = i <= r.QUpstream.size() ? r.QUpstream[i].size() : 0;
         w.beginArray();
-        if (i <= r.QUpstream.size())
-            for (const double q : r.QUpstream[i])
-                w.value(q);
+        for (size_t k = 0; k < columns; ++k)
+            w.value(k < stored ? r.QUpstream[i][k] : 0.0);
         w.endArray();
     }
     w.endArray();
